Start-up cannot be adjusted from the command line. The only argument it reads is a leading ":" in first place. Every start uses background 9 and drawing colour 15 and sits through both start-up pauses. Please accept these options in any order and either letter case: /B9 to /B15 for the background, /C9 to /C15 for the drawing colour, /Q to skip the pauses, and /? to list the options and exit. ":" should work in any position. Unknown or out-of-range options stay ignored. If both colours come out equal, use 9 and 15, so that the notation stays visible.

The command line is almost unused today. After ResetProgram, the entry function tests whether argc is above 1 and argv[1] begins with ':', and sets FixedPageFlag if so. It looks at no later argument and no other leading character. Someone who wants a different start has nothing to pass, and nothing tells them what the one existing argument is.

The colours are the clearest gap. StartTimerAndSettings writes 9 into BackgroundChoice and 15 into ColorChoice as plain literals, although IsColourChoice accepts anything from 9 to 15 for either. The range is therefore already supported, and SetColours runs inside StartScreensAndDevice before the title is drawn. What is missing is a way to supply other values between those two steps.

The pauses are the second gap. StartScreensAndDevice calls StartupPause once after the output device is started and once after the notice lines, with no condition on either call. A person who starts the program often has to wait or press a key twice. A switch that drops both waits is enough, because the drawing and the device start around them still have to happen.

I read the arguments once, into a small local struct, straight after ResetProgram. The comment there says the reset wipes whatever was set before it, so setting globals earlier would be lost. A local value also leaves nothing behind for a second run in the same process, which matters because the end-to-end test and the soak benchmark both call the entry function directly.

The colours cannot go into the globals at the moment of parsing, because StartTimerAndSettings would overwrite them with its defaults. I could make that function skip values that are already set, but the kv1 player session calls it too and relies on getting the defaults. So it keeps assigning 9 and 15, now through two named constants, and the entry function assigns the chosen pair just before the screens start.

For the pauses, the tempting shortcut is a file-level flag that StartupPause checks. I reject it because that flag would survive the run, and ResetProgram, which lives elsewhere, would not know to clear it. A later direct call to StartScreensAndDevice could then silently lose its pauses. Adding a parameter to StartScreensAndDevice is no better, since its declaration is in the header and other code calls it.

Instead, the body moves into an internal function, RunStartupScreens, which takes the device choice and a skip_pauses argument. StartScreensAndDevice becomes a one-line call that passes false, so the kv1 player session still gets both pauses and the same return values. The entry function calls RunStartupScreens itself with DeviceChoice::kSounderFile, which is the default it gets today.

The option syntax is a slash, a letter in either case, and for the colours a number attached to the letter. The letter options must match completely: "/Q" counts and "/quiet" does not. The number is read digit by digit and abandoned as soon as it passes 15, so a long string of digits cannot overflow the 16-bit value. Trailing characters make it invalid, so "/B10x" changes nothing.

An argument that is not understood is ignored, as it is now. Stopping with an error would break a start that works today with a stray argument, and a mistyped colour shows itself at once because the default appears. When an option is repeated, the last valid value wins, and a later invalid one does not cancel an earlier good one. The ':' argument is now honoured in any position, since otherwise "/Q :" would lose it merely because of the order.

One combination needs care. The background choices appear to follow the standard palette, in which choice 15 is 0x3F3F3F, white. If the drawing colour has the same number, the title, the notation and the glyph images cut from the screen would probably all be invisible. That can happen with a single option: "/B15" alone meets the default drawing colour 15, and "/C9" alone meets the default background 9. When the two values are equal after parsing, I put both back to the defaults.

With "/Q /B10", the present code sees a '/' in argv[1], leaves FixedPageFlag alone, starts with background 9 and drawing colour 15, and pauses twice. The new code starts with background 10 and drawing colour 15 and calls StartupPause on neither occasion. With "/B15 /C9" it uses exactly that pair, whereas "/B15" alone ends as 9 and 15. With "/Q :", FixedPageFlag stays as the reset left it today and becomes 1 afterwards.

The "/?" option prints the list and ends with pc::DosExit(0) before the pitch tables, the DOS check or the directory change. A plain exit is right at that point for the same reason as in the DOS version failure: the timer is not yet installed. DosExit does not return, so no further branch is needed. The list also names the seven colours, because the numbers alone say little to a user.

Skipping the pauses has one side effect to accept. StartupPause also reads away keys that are waiting, so with "/Q" a key typed during start-up stays in the buffer and probably reaches the main loop. For someone asking for a fast start, I think keeping keys typed ahead is the more useful result, and I say so in the comment on RunStartupScreens. Without "/Q", the handling of keys does not change.

Tests should pin BackgroundChoice and ColorChoice for no arguments, for a valid pair, for the bounds 9 and 15, for 8 and 16, and for equal choices. They should also check ':' in second place and that "/?" exits with 0 while the drive and directory stay untouched. For "/Q", a test can check that a waiting key survives start-up. A direct StartScreensAndDevice call after a "/Q" run should still pause, which guards against the option leaking between runs.

@@ -2,7 +2,8 @@
  * Takes the program from its entry to its exit. KivoPlayMain resets all state, checks DOS, moves
  * to the program's own directory, installs the timer, checks the processor, opens the screens and
  * the sound device, and then runs the main loop. The drive, directory and video mode it finds on
- * the way stay in the Saved globals for ProgramShutdown to put back.
+ * the way stay in the Saved globals for ProgramShutdown to put back. The command line can choose
+ * the colours, skip the start-up pauses or ask for the list of options (see ReadOptions).
  */
 #include "shell/startup.h"
 
@@ -46,6 +47,73 @@
 // This range is also the bounds check for kBackgroundValues: 9 picks entry 0 and 15 picks entry 6.
 bool IsColourChoice(std::int16_t choice) { return choice >= 9 && choice <= 15; }
 
+constexpr std::int16_t kDefaultBackground = 9;
+constexpr std::int16_t kDefaultColor = 15;
+
+constexpr char kOptionsText[] =
+    "\nOptions, in any order:"
+    "\n  :    fixed page"
+    "\n  /Bn  background colour, n from 9 to 15"
+    "\n  /Cn  drawing colour, n from 9 to 15, other than the background"
+    "\n  /Q   no pauses at the start-up screens"
+    "\n  /?   this list"
+    "\nColours: 9 blue, 10 green, 11 cyan, 12 red, 13 magenta, 14 yellow, 15 white\n";
+
+// What the command line asks for; as constructed, a start without arguments.
+struct StartupOptions {
+  bool fixed_page = false;
+  bool show_list = false;
+  bool skip_pauses = false;
+  std::int16_t background = kDefaultBackground;
+  std::int16_t color = kDefaultColor;
+};
+
+// The colour choice that makes up the whole of text, or 0 when it is none.
+std::int16_t ReadColourChoice(const char* text) {
+  std::int16_t choice = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    choice = static_cast<std::int16_t>(choice * 10 + (*text - '0'));
+    if (choice > 15) return 0;  // also keeps a long number from overflowing
+  }
+  return *text == '\0' && IsColourChoice(choice) ? choice : 0;
+}
+
+// Arguments that are not understood are ignored. Of a repeated option the last valid one counts.
+StartupOptions ReadOptions(int argc, char** argv) {
+  StartupOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (argument[0] == ':') options.fixed_page = true;
+    if (argument[0] != '/') continue;
+    const char* value = argument + 2;
+    switch (argument[1]) {
+      case '?':
+        if (*value == '\0') options.show_list = true;
+        break;
+      case 'q':
+      case 'Q':
+        if (*value == '\0') options.skip_pauses = true;
+        break;
+      case 'b':
+      case 'B':
+        if (ReadColourChoice(value) != 0) options.background = ReadColourChoice(value);
+        break;
+      case 'c':
+      case 'C':
+        if (ReadColourChoice(value) != 0) options.color = ReadColourChoice(value);
+        break;
+      default:
+        break;
+    }
+  }
+  // Drawn in the colour of the background, nothing would show.
+  if (options.background == options.color) {
+    options.background = kDefaultBackground;
+    options.color = kDefaultColor;
+  }
+  return options;
+}
+
 void MoveToProgramDirectory(const char* program_path) {
   const ProgramDirectory own = FindProgramDirectory(program_path);
   std::memcpy(ProgramDirectoryPath, own.path, sizeof ProgramDirectoryPath);
@@ -97,15 +165,19 @@
 }
 
 void StartTimerAndSettings() {
-  BackgroundChoice = 9;
-  ColorChoice = 15;
+  BackgroundChoice = kDefaultBackground;
+  ColorChoice = kDefaultColor;
   TimerInstall();
   std::strcpy(SongPath, "newsong.kv1");
   // Must come before EnterGraphicsMode, or the graphics mode would be the one restored at exit.
   SavedVideoMode = SaveVideoMode();
 }
 
-std::int16_t StartScreensAndDevice(DeviceChoice device) {
+namespace {
+
+// The work of StartScreensAndDevice, with or without its two pauses. Without them, keys typed
+// ahead are not read away but left for the main loop.
+std::int16_t RunStartupScreens(DeviceChoice device, bool skip_pauses) {
   EnterGraphicsMode(kGfxMode640x480x16);
   GfxClearScreen(kGfxClearScreen);
   LoadTextFonts();
@@ -116,21 +188,33 @@
   } else {
     StartSelectedDevice();
   }
-  StartupPause();
+  if (!skip_pauses) StartupPause();
 
   GfxClearScreen(kGfxClearScreen);
   DrawGlyphSheet();
   // Graphics mode and fonts are still in place on this return; KivoPlayMain undoes both.
   if (BuildGlyphImages() == 1) return 1;
   DrawNoticeLines();
-  StartupPause();
+  if (!skip_pauses) StartupPause();
   return 0;
+}
+
+}  // namespace
+
+std::int16_t StartScreensAndDevice(DeviceChoice device) {
+  return RunStartupScreens(device, false);
 }
 
 int KivoPlayMain(int argc, char** argv) {
   // Comes first, since it would wipe whatever was set before it, the saved directory included.
   ResetProgram();
-  if (argc > 1 && argv[1][0] == ':') FixedPageFlag = 1;
+  const StartupOptions options = ReadOptions(argc, argv);
+  if (options.show_list) {
+    pc::DosWriteStdout(kOptionsText);
+    // A plain exit will do: the timer is not yet installed and the directory not yet changed.
+    pc::DosExit(0);
+  }
+  if (options.fixed_page) FixedPageFlag = 1;
   FillPitchTables();
 
   if (DosMajorVersion() < 3) {
@@ -147,7 +231,10 @@
     EndProgram(0);
   }
 
-  if (StartScreensAndDevice() == 1) {
+  // Only now, since StartTimerAndSettings sets the default colours.
+  BackgroundChoice = options.background;
+  ColorChoice = options.color;
+  if (RunStartupScreens(DeviceChoice::kSounderFile, options.skip_pauses) == 1) {
     GfxUnregisterFonts();
     RestoreVideoState(SavedVideoMode);
     EndProgram(1);
